A launcher authored with `_AmmoIn` off can't be used. Its grenade is hidden on creation, so there is nothing to tap, and the trigger has nothing to fire. An empty launcher should instead start with an unfired grenade resting at its show end, reported as shown and ready to be tapped in, without any animation. Launchers authored loaded should start as they do now.

`OnCreate` copies `_AmmoIn` into `ammoIn_` and then deactivates the grenade whatever the value is. For a launcher authored loaded that is right, because the round is inside the barrel. For one authored empty it is a dead end. `ammoIn_` and `ammoShowed_` decide whether a trigger press or a tap is accepted, and `ammoShowed_` starts as false in the class. A press needs a loaded grenade and a tap needs a shown one. Only a shot starts the delay that brings a grenade into view, so neither input can get the cycle going. `_AmmoIn` is therefore a field with one usable value.

The state that an empty launcher needs already exists: it is the one `FinishMove` produces for `Move::Waiting`. That case activates the grenade, calls `SetBulletFired(false)`, falls through to place it at `_AmmoShowEnd`, and sets `ammoShowed_`. I therefore want `OnCreate` to set `move_` to `Move::Waiting` and call `FinishMove` when `ammoIn_` is false. Writing the same steps out again in `OnCreate` would leave two versions of the resting state to keep in step. Starting the animated show from `OnCreate` is the other option, but it needs a helper routine, and `StartRoutine` is refused on an inactive object. A launcher that exists from the start has no reason to play a reveal anyway.

`FinishMove` sets the position in this case but not the rotation. The animated moves probably reset the local rotation to identity before they begin, so I do the same in `OnCreate`. Otherwise the first grenade could rest at its authored angle while later ones rest upright. `FinishMove` also ends with `SetIsInTransition(false)`. The part is not in transition at creation, so that call should be harmless, though I still have to check that the setter ignores an unchanged value. If `_Ammo` is unset, the whole block is skipped as before.

With `_AmmoIn` false, creation currently ends with the grenade inactive, `ammoIn_` false and `ammoShowed_` false. With the new branch it ends with the grenade active at the local position of `_AmmoShowEnd`, `ammoIn_` false, `ammoShowed_` true and `move_` back at `Move::None`. A tap should then start the push from `_AmmoInStart` to `AmmoInEnd`, and the trigger should work from that tap on. With `_AmmoIn` true, the grenade is deactivated and `ammoShowed_` stays false, exactly as today.

The comment on the `Move::Waiting` case says that only `OnDisable` gets there, which stops being true, so it has to name both callers. The comment at the top of the file should also say where an empty launcher enters the cycle. A test should create a launcher with `_AmmoIn` false and check that `AmmoShowed()` is true, `AmmoIn()` is false, and the grenade is active at the show end. It should then tap the grenade and expect `AmmoIn()` to become true. A second check should pin the loaded start: hidden grenade and `AmmoShowed()` false.

@@ -3,7 +3,8 @@
  * event spends the loaded grenade and starts a delay, after which the same grenade object is moved
  * into view, and a tap then moves it in. move_ names the step in progress and routine_ holds the
  * helper driving it, while ammoIn_ and ammoShowed_ decide whether a trigger press or a tap is
- * accepted.
+ * accepted. A launcher authored empty (_AmmoIn off) enters the cycle at the end of the show, so its
+ * first grenade is already in view and waits for a tap.
  */
 #include "gun/attachments/ak_grande_launcher.h"
 
@@ -63,7 +64,15 @@
   SimpleTapIntractableGunPart::OnCreate();
   ammoIn_ = _AmmoIn;
   if (GranadeBullet* a = _Ammo.Get()) {
-    a->Owner().SetActive(false);
+    if (ammoIn_) {
+      a->Owner().SetActive(false);
+    } else {
+      // Nothing to fire, so no shot would ever bring a grenade into view: start as if the wait and
+      // the show had just ended. FinishMove sets the position only, hence the rotation here.
+      a->GetTransform().SetLocalRotation(kx::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+      move_ = Move::Waiting;
+      FinishMove();
+    }
     a->Tapped.Add(this, [this](SimpleTapIntractableGunPart*) { OnAmmoTapped(); });
   }
   if (::Trigger* t = _trigger.Get()) t->ActivateStateChanged.Add(this, [this](bool on) { OnTriggerActivated(on); });
@@ -135,8 +144,9 @@
   move_ = Move::None;
   GranadeBullet* a = _Ammo.Get();
   switch (move) {
-    // Only OnDisable gets here, because the delay callback sets move_ to None before it starts
-    // Show. The grenade is revealed and falls through to the show end, ready for a tap.
+    // OnDisable gets here when it cuts a wait short, and OnCreate when the launcher is authored
+    // empty. The delay callback does not, because it sets move_ to None before it starts Show.
+    // The grenade is revealed and falls through to the show end, ready for a tap.
     case Move::Waiting:
       if (a) {
         a->Owner().SetActive(true);
